The texture-loading tests in the main frame suite repeat their own scaffolding. The test for textures that do not load saves, switches and restores the working directory by hand, although start_in already does this for other tests. The test that looks for textures beside the program spells out the seven texture file names again to empty a directory that TextureDir filled from its own list. Keep one copy of the working-directory handling and one list of texture names, so that a fix or a renamed texture needs a single change. What the tests check must stay as it is.

Two pieces of test scaffolding exist twice here. The first is the sequence that constructs a CMainFrame in another working directory: getcwd, chdir, construct, chdir back, free. It stands in start_in, and it stands again, statement for statement, in the test where no texture file loads. The second is the list of texture file names. TextureDir has NAMES, which its destructor walks, and the test that looks for textures beside the program writes the same kind of list into a for loop to empty the directory called none.

The working-directory copy matters because the sequence is easy to get wrong. The old directory has to come back before any check can return from the test, and before the temporary directory is deleted. The buffer from getcwd has to be freed. With two copies, a correction to one can miss the other, and each copy currently explains a different part of the reasoning in its comments.

The name list matters for a quieter reason. If a texture is renamed and only NAMES follows, the loop over none still tries to delete the old name. std::remove fails without a word, because its result is ignored. The directory that is meant to be empty then keeps one link, and the cases that depend on none holding nothing no longer test what their names say.

For the first piece I reuse start_in instead of inventing another helper. It takes the frame, the platform, a directory and options that default to AppOptions(), which is exactly what the hand-written copy passes to the constructor. It is defined below the test that needs it, so I move it up beside the event constants at the top. A forward declaration would also compile, but the default argument would then have to move to the declaration, and the signature would be written twice. In a change about duplication, moving the function is the better choice.

The body of start_in stays the same apart from a comment. The hand-written copy notes that getcwd allocates the string when it is given a null buffer, and that is worth keeping where the free now happens. The note about restoring the directory before the rmdir calls stays in the test, reworded so that it says start_in does the restoring.

One property of start_in needs care. A failed ASSERT inside it returns from the helper only, so the calling test continues with a frame that may be null. The present test has its assertions inline and stops on its own. After the call I therefore need ASSERT_NE(frame, nullptr) before frame is dereferenced. I place it after the two rmdir calls, so the temporary directories are cleaned up even when the construction is never reached.

Take sub as /tmp/x/bin and a starting directory of /home/build. Today the test switches to /tmp/x/bin, constructs the frame, switches back to /home/build and deletes /tmp/x/bin and /tmp/x. With start_in the same calls happen in the same order with the same values. The paths differ only on failure. If chdir to /tmp/x/bin fails today, the ASSERT_EQ leaves the test at once and both directories remain in /tmp. Afterwards start_in returns, both directories are deleted, and the null check stops the test. The test fails in both versions, as it should. The string from getcwd is still not freed on that failing path, because I keep the helper's behaviour as it is.

For the name list I give TextureDir a member function that deletes its texture files, and both the destructor and the test call it. Making NAMES public would also remove the second list, but the test would still have to build the paths itself. A constructor flag for an empty directory would add a mode beside replaced and omit for a single user. For a root of /tmp/t and the file Wood.dds, the test today removes the path that goes through bin and back up, /tmp/t/bin/../Textures/Wood.dds. The member function removes /tmp/t/Textures/Wood.dds, which is the same link.

Calling the function early means that it runs a second time for none, in the destructor. The second pass finds no files, std::remove fails and the result is ignored. This already happens today, because the destructor walks NAMES after the test's own loop has emptied the directory. The rmdir calls that follow then see empty directories as before. The comment on the destructor has to be split, since the remark about links belongs to the deletion and the remark about order belongs to the destructor.

No new test case is needed, because the code concerned is itself test support and the program is untouched. The existing checks pin down the result: the frame without files must still have a renderer, and the lookup test must still treat none as a directory that is present but empty. The only assertion I add is the null check on frame, which holds whenever start_in reaches the construction.

@@ -41,6 +41,23 @@
 const AppEvent ALT_ENTER_REPEAT = ev(APP_EVENT_SYSKEYDOWN, VK_RETURN, KEY_FLAG_ALT | KEY_FLAG_REPEAT);
 const AppEvent ESCAPE = ev(APP_EVENT_KEYDOWN, VK_ESCAPE);
 const AppEvent FOCUS_LOST = ev(APP_EVENT_KILLFOCUS);
+
+// Constructs the frame with `dir` as the working directory.
+void start_in(std::unique_ptr<CMainFrame>& frame, FakePlatform& platform, const std::string& dir,
+              const AppOptions& options = AppOptions())
+{
+    // With a null buffer getcwd allocates the string itself, so it has to be freed below.
+    char* previous = getcwd(nullptr, 0);
+    // A failed ASSERT returns from this helper only, not from the test that called it, so the
+    // frame may still be null afterwards.
+    ASSERT_NE(previous, nullptr);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    frame.reset(new CMainFrame(platform, options));
+    // The frame loads its files while it is constructed, so the working directory can be put back
+    // straight away.
+    EXPECT_EQ(chdir(previous), 0);
+    std::free(previous);
+}
 
 // Each test gets its own fake platform, but the fake GL and the loaded extensions are global and
 // are reset around every test. Tests that loop over cases repeat the SetUp steps by hand, because
@@ -191,17 +208,12 @@
     // directory, which holds nothing but bin.
     const std::string sub = std::string(dir) + "/bin";
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
-    // With a null buffer getcwd allocates the string itself, so it has to be freed below.
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_NE(previous, nullptr);
-    ASSERT_EQ(chdir(sub.c_str()), 0);
-    frame.reset(new CMainFrame(platform, AppOptions()));
-    // The old working directory is restored before the checks and before the rmdir calls, so a
-    // failed check cannot leave later tests in a deleted directory.
-    EXPECT_EQ(chdir(previous), 0);
-    std::free(previous);
+    // start_in restores the old working directory before the checks and before the rmdir calls, so
+    // a failed check cannot leave later tests in a deleted directory.
+    start_in(frame, platform, sub);
     rmdir(sub.c_str());
     rmdir(dir);
+    ASSERT_NE(frame, nullptr);
 
     CMainFrame& f = *frame;
     ASSERT_NE(f.m_renderer, nullptr);
@@ -440,11 +452,17 @@
         }
         m_ok = true;
     }
-    // Removing a link does not touch the texture it points to. The files go before their directory
-    // and the root goes last, because rmdir takes only empty directories.
+    // Empties the Textures directory but keeps it. Removing a link does not touch the texture it
+    // points to, and a second call finds nothing left to remove.
+    void RemoveTextures()
+    {
+        for (const char* name : NAMES) std::remove((m_root + "/Textures/" + name).c_str());
+    }
+    // The files go before their directory and the root goes last, because rmdir takes only empty
+    // directories.
     ~TextureDir()
     {
-        for (const char* name : NAMES) std::remove((m_root + "/Textures/" + name).c_str());
+        RemoveTextures();
         rmdir((m_root + "/Textures").c_str());
         rmdir((m_root + "/bin").c_str());
         rmdir(m_root.c_str());
@@ -460,22 +478,6 @@
     bool m_ok = false;
 };
 
-// Constructs the frame with `dir` as the working directory.
-void start_in(std::unique_ptr<CMainFrame>& frame, FakePlatform& platform, const std::string& dir,
-              const AppOptions& options = AppOptions())
-{
-    char* previous = getcwd(nullptr, 0);
-    // A failed ASSERT returns from this helper only, not from the test that called it, so the
-    // frame may still be null afterwards.
-    ASSERT_NE(previous, nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    frame.reset(new CMainFrame(platform, options));
-    // The frame loads its files while it is constructed, so the working directory can be put back
-    // straight away.
-    EXPECT_EQ(chdir(previous), 0);
-    std::free(previous);
-}
-
 TEST_F(FrameTest, TexturesAreLookedForBesideTheProgramAndFailuresAreNamed)
 {
     TextureDir all("", "");
@@ -485,9 +487,7 @@
     ASSERT_TRUE(all.Ok() && noWood.Ok() && badWood.Ok() && none.Ok());
     // The links in `none` are deleted after construction, which leaves its Textures directory
     // present but empty.
-    for (const char* name : {"font2.dds", "Corona2.png", "metalvent2.jpg", "Wood.dds",
-                             "WoodBump.png", "QuarnBrick.dds", "QuarnBrickBump.png"})
-        std::remove((none.Bin() + "/../Textures/" + name).c_str());
+    none.RemoveTextures();
     // programDir is a bin directory like cwd, and ../Textures is taken relative to both. In the
     // mixed cases the six other files must load as well, so the search is made for each file and
     // not once for the whole directory.
